Tapping a row in the keyboard help still makes it the table's selected row, although the rows are only there to be read and claim to take no selection. A tap on a help row should leave the table with no selected row, so the sheet keeps no selection that has no meaning.

The helper `row` sets `TableViewCellSelectionStyle::none` on each cell, and its comment concludes that the row takes no selection. That conclusion is wrong. The table decides about selection: `TableView::userSelectRow` makes the tapped row the selected one and tells the delegate, unless selection is off or no such row is shown. The cell's style is not one of those conditions, and `loadView` goes straight from the base call to the Done button without touching the table's setting.

Take a help sheet opened with one screen entry, "Space or Enter" for "Scan". After layout, `userSelectRow({0, 0})` currently leaves `indexPathForSelectedRow()` at section 0, row 0, while the `none` style probably keeps the highlight from being drawn. With `setAllowsSelection(false)` on the table, the same tap does nothing and `indexPathForSelectedRow()` stays empty. A tap on a row under "Everywhere" gives the same result, because the setting covers the whole table.

I set this once on `tableView`, right after `TableViewController::loadView()`, since the base call is what should have the table ready by then; that order still has to be checked. Overriding `didSelectRowAt` to deselect again would be worse: the row would be selected for a moment, and the class would gain an override only to undo something the table can refuse by itself. I keep the `none` style on the cells, because it still describes how they should look and other code may read it. Its comment has to change, though, so that it no longer credits the style with blocking selection.

A test should load the view, run `layoutIfNeeded()` on the table, tap a row in each section and expect no selected row. It should do this with screen entries and also with an empty list, where "Everywhere" probably becomes section 0. It can also check that `allowsSelection()` is false and that the cells keep their `none` style. The Done button is a separate control that gets its action through `connectAction`, so turning off row selection should not affect it.

@@ -13,7 +13,8 @@
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::value1, "KeyRow");
   cell->textLabel()->setText(entry.title);
   cell->detailTextLabel()->setText(entry.keys);
-  // The row only informs, so it takes no selection.
+  // The row only informs, so it asks for no highlight. This is about its looks alone: whether a
+  // tap selects the row is up to the table, and loadView turns that off.
   cell->setSelectionStyle(TableViewCellSelectionStyle::none);
   return cell;
 }
@@ -34,6 +35,9 @@
 
 void KeyboardShortcutsViewController::loadView() {
   TableViewController::loadView();
+  // The rows are only there to be read, so the table takes no selection. Their selection style
+  // doesn't see to that: a tap would still make a row the selected one and tell the delegate.
+  tableView->setAllowsSelection(false);
   // Has to exist before viewDidLoad, which sets its title through this pointer.
   doneButton = std::make_shared<Button>();
   connectOutlet("doneButton", doneButton);
